When a PNG cannot be written, the error text from `WritePng` names the file but not the cause. A missing directory, a full disk and an image that libpng refuses all leave the user guessing. When opening the partial file, writing through libpng or finishing the file fails, the text should keep its present wording and then add the cause, from the operating system, from libpng, or from both where both apply. Such libpng errors should appear in that text and no longer be printed to standard error. Successful writes should behave as they do now.

`WritePng` has three failure texts that stop too early: "cannot write " plus the partial path, "libpng failed writing " plus the path, and "cannot finish " plus the path. Each says which step failed, but none says why. The cause exists at each of those moments and is then lost. The game window passes its `error` string straight through to `WritePng`, so whatever this function puts there is all that the code above it has to work with.

For the two stdio failures the cause is in `errno`. After the failed `fopen`, nothing reads it. At the end, `std::remove` runs before the text is built, and it may overwrite the value that `fclose` or `rename` left behind. So in both places I have to copy `errno` as the first statement of the failure branch, before any cleanup or string building. On the open path this matters too, because concatenating strings may allocate memory, and allocation is allowed to change `errno`.

For libpng the cause is a message passed to an error handler. The present call to `png_create_write_struct` passes null for the error pointer and both handlers, so libpng uses its default handler, which prints the message to standard error and jumps back to the `setjmp`. A jump carries only an integer, so the failure branch has no message to report. Supplying my own error handler is the interface libpng offers for this. The handler stores the message and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup.

The other option would be to write through libpng's simplified interface, which leaves its message in a struct. That would replace the whole row loop and its settings in order to improve a piece of text, and it could change the files that get written. Keeping the classic interface and replacing only the error handler is much smaller. I leave the warning handler null, so warnings still go wherever libpng sends them today.

The storage for the message needs care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. I therefore keep the record in a heap object owned by a `unique_ptr` that is set before `setjmp` and not changed after it. Only the object it points to changes, and that is well defined. The handler itself must not hold anything with a destructor when it jumps, so it formats into a fixed array of 128 characters with `snprintf`. A longer message is cut off safely, and libpng's messages are short anyway.

When libpng fails because the stream refused bytes, its own message is only something like "Write Error", and the useful part is again in `errno`. The handler saves `errno` before doing anything else. That value means something only if the stream really failed; after a rejected header it could be left over from unrelated work. So the failure branch asks `std::ferror` while the file is still open, and uses the saved value only when that reports an error. This check has to come before `file.reset()`, since the stream no longer exists after that.

Take a path such as `no/such/x.png`, where the directory is missing. The present code gives "cannot write no/such/x.png.part". The new text on a typical Linux system is "cannot write no/such/x.png.part: No such file or directory". If the target `shots` is an existing directory, the partial file opens and is written, but the rename fails. The text goes from "cannot finish shots" to "cannot finish shots: Is a directory".

For a libpng failure, take an image 1000001 pixels wide and 1 pixel high with 4000004 bytes of data. With libpng's default width limit of 1000000, `png_set_IHDR` raises an error. Today the text is "libpng failed writing wide.png"; afterwards it should be "libpng failed writing wide.png: Invalid IHDR data", with no system cause because the stream is healthy. On a full disk the same branch would give both parts, for example "Write Error" followed by "No space left on device".

An `errno` of 0 means that no cause was recorded, and the helper then returns an empty string, so the two stdio texts keep their old form instead of ending in a misleading "Success". The old wording stays as the start of each text, so a check that looks for it still matches. The text "libpng could not start" stays as it is, because that branch has no reliable cause to add.

A test should write into a missing directory and check that the text starts with the old wording and continues after the partial path. A second should use the overly wide image, and check that libpng's message follows the path and that no partial file remains. Comparing the system's part with `std::strerror(ENOENT)` is safer than a fixed string, since the wording depends on the platform. The existing write and read-back test should pass unchanged, because the calls that produce the picture do not change.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace client {
@@ -19,6 +21,32 @@
     if (f) std::fclose(f);
   }
 };
+
+// What went wrong in a libpng write. WritePng keeps it on the heap, because a local variable that
+// changes between setjmp and the jump back has an indeterminate value afterwards.
+struct PngFailure {
+  int code = 0;  // errno when libpng gave up; only meaningful if the stream failed
+  char message[128] = "";
+};
+
+// libpng calls this in place of its default handler, which would print the message to stderr.
+// It must jump and not return. Nothing with a destructor may be alive here at the jump, hence the
+// fixed buffer, which cuts off a longer message.
+void KeepPngFailure(png_structp png, png_const_charp message) {
+  // Taken first, since the calls below may overwrite it.
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to append to an error. It is empty for 0, which
+// means that no cause was recorded.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -33,10 +61,14 @@
   const std::string partial = path + ".part";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
   if (!file) {
-    if (error) *error = "cannot write " + partial;
+    // Saved before the text is built, since an allocation may change errno.
+    const int code = errno;
+    if (error) *error = "cannot write " + partial + SystemReason(code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Set before setjmp and never reseated, so it is still valid after a jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -46,10 +78,13 @@
   // libpng reports a failure in the calls below by jumping back here with a nonzero value, so this
   // must come before them. The file is closed before its partial copy is removed.
   if (setjmp(png_jmpbuf(png))) {
+    // Asked while the file is still open. If the stream is healthy, libpng itself refused the
+    // image and the saved errno belongs to something else.
+    const int code = std::ferror(file.get()) ? failure->code : 0;
     png_destroy_write_struct(&png, &info);
     file.reset();
     std::remove(partial.c_str());
-    if (error) *error = "libpng failed writing " + path;
+    if (error) *error = "libpng failed writing " + path + ": " + failure->message + SystemReason(code);
     return false;
   }
   png_init_io(png, file.get());
@@ -65,8 +100,10 @@
   // Buffered bytes may only fail to reach the disk at the close, so its result decides whether the
   // rename happens. Releasing the pointer first prevents a second close.
   if (std::fclose(file.release()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Saved before the cleanup, since remove may overwrite it.
+    const int code = errno;
     std::remove(partial.c_str());
-    if (error) *error = "cannot finish " + path;
+    if (error) *error = "cannot finish " + path + SystemReason(code);
     return false;
   }
   return true;
